The scrolled repaint and sheet printing benchmarks report an ordinary time even when the report has not scrolled or no sheet was written. Both should end with a benchmark error in those cases, so that a meaningless figure is not taken for a measurement.

RepaintScrolled grabs the view once, moves the vertical scroll bar to half of its maximum and then times further grabs. It never looks at where the bar ended up. If the report fits the window, the maximum is 0 and the value stays 0. With a maximum of 1, the integer division also gives 0. The loop then times the top of the report under the name of a scrolled repaint. PrintOneSheet has a similar gap: it writes sheet.pdf and ignores whether a file came out. If the path cannot be opened, the loop probably does little real work and shows a flatteringly short time.

The benchmark library already has a way to say this: SkipWithError. The program's shared benchmark main turns a run that reported an error into exit code 1, so a smoke run fails too. For the scroll case I test the bar's value after setValue rather than its maximum beforehand, because that one test covers a maximum of both 0 and 1. A maximum of 4000 gives the value 2000 and the loop runs as it does now; a maximum of 0 now gives the error "the report did not scroll" and no timing.

For the sheet I could test what StartDoc and the other document calls return, but their failure values would still have to be checked. The size of the file is plainer evidence: QFileInfo gives 0 for a missing file as well as for an empty one. The library may call the function several times while it settles on an iteration count, so a sheet from an earlier call could hide a failure. I therefore delete the file before the loop. The size is read after the loop, when the writer of the last iteration is already destroyed, so the check adds nothing to the timed work.

The size check has limits: it does not validate the PDF, and it judges what the loop leaves behind, not each iteration. A normal smoke run should still pass both benchmarks. Making sheet.pdf impossible to create should produce the error "sheet.pdf was not written".

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
@@ -90,6 +92,11 @@
     view.SetMode(0);
     view.grab();
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+    // Still at the top, the loop would time the first screen again.
+    if (view.verticalScrollBar()->value() == 0) {
+        state.SkipWithError("the report did not scroll");
+        return;
+    }
     for (auto _ : state) {
         const QPixmap shot = view.grab();
         benchmark::DoNotOptimize(shot);
@@ -104,8 +111,11 @@
     info.nMaxPage = kTrials;
     info.nCurPage = 5;
     view.SetPrintInfo(&info);
+    // The sheet of an earlier call must not pass for this one's.
+    const QString path = QDir::current().filePath("sheet.pdf");
+    QFile::remove(path);
     for (auto _ : state) {
-        QPdfWriter writer(QDir::current().filePath("sheet.pdf"));
+        QPdfWriter writer(path);
         writer.setResolution(300);
         writer.setPageSize(QPageSize(QPageSize::Letter));
         CPrinterDC dc(writer);
@@ -115,6 +125,9 @@
         dc.EndPage();
         dc.EndDoc();
     }
+    // The size is 0 for a missing file, too.
+    if (QFileInfo(path).size() == 0)
+        state.SkipWithError("sheet.pdf was not written");
 }
 BENCHMARK(PrintOneSheet)->Unit(benchmark::kMillisecond);
 
